When a mesh model fails to load or optimise, the message box names only a D3DX call. It doesn't say which file was involved or why. A missing argument and an overlong path even show the text of a failed load. The boxes should name the file, tell these causes apart, and give the result code when a call fails, so that a broken asset can be found from the message.

ShowFailure passes a fixed string to MessageBoxA, so the user sees "D3DXLoadMeshFromX() - FAILED" or "OptimizeInplace() - FAILED" and nothing else. In a scene with several models, neither text says which asset is broken. The constructor has directory, fileName and hr at hand in both places, but none of them reaches the box. The load message is also wrong in two cases. Because hr starts as D3DERR_INVALIDCALL, a null argument or a path that JoinPath rejects reports a failed D3DXLoadMeshFromX call, although that call is never made.

I split the single load condition into three branches, one for each cause. The null check has to stay first, because JoinPath must not receive a null pointer. The starting value of hr also stays, so both early branches still enter the FAILED(hr) block and leave mesh null. Only the text differs. I could print hr in every box, but then a path that is too long would show the code for D3DERR_INVALIDCALL, which no call returned. For that reason a small helper, CallFailure, adds the code only when a call has really failed.

Take the directory "models/" and the file "ship.x", and suppose the loader returns D3DERR_INVALIDCALL. Today the box reads "D3DXLoadMeshFromX() - FAILED". With the new lines it reads "D3DXLoadMeshFromX() - FAILED (0x8876086C)", followed by "File: models/ship.x" on a second line. Now take a directory of 250 characters and a name of 6. Together they need 257 characters with the terminator, so they do not fit the buffer of 256. Today this gives the same load message, while the new text says that the mesh path exceeds 255 characters and shows the path. I derive that limit from kPathSize, so the message follows the constant if it changes.

The file line must cope with null pointers, because appending a null char pointer to a std::string is undefined behaviour. Each half of the path therefore has its own placeholder: "models/" with a null name appears as "File: models/(no file name)". The message is a std::string and not another fixed buffer, since the overlong path is exactly what one of the boxes has to show in full. The code is formatted from an unsigned int with eight hex digits, which is the usual way to write an HRESULT and the easiest one to search for.

The call names and "- FAILED" stay at the start of the two call messages, so anyone who knows them still recognises them. The box keeps its null caption and MB_OK. The program's tests already expect draw to return true for a model called missing, and these lines do not affect that. A test that intercepts MessageBoxA should pin down one box per failed load, the file line, the hex code after a failed call, and no code for a null argument or an overlong path.

@@ -5,13 +5,28 @@
  */
 #include "mesh_model.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kPathSize = 256;
 
-void ShowFailure(const char* text) { MessageBoxA(nullptr, text, nullptr, MB_OK); }
+// The first line of the box for a call that returned a failure, with its result code in hex.
+std::string CallFailure(const char* call, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return std::string(call) + " - FAILED (" + code + ")";
+}
+
+// Shows the text and, on a second line, the file it concerns; either half of the path may be null.
+void ShowFailure(const std::string& text, const char* directory, const char* fileName) {
+  std::string message = text + "\nFile: ";
+  message += directory ? directory : "(no directory)";
+  message += fileName ? fileName : "(no file name)";
+  MessageBoxA(nullptr, message.c_str(), nullptr, MB_OK);
+}
 
 // directory + name into a buffer of kPathSize characters; false when they would not fit.
 bool JoinPath(char (&path)[kPathSize], const char* directory, const char* name) {
@@ -32,14 +47,21 @@
   ID3DXBuffer* adjacency = nullptr;
   ID3DXBuffer* materialBuffer = nullptr;
   DWORD count = 0;
-  // It starts as a failure, so a null argument or a path that is too long reports the same message
-  // as a failed load.
+  // It starts as a failure, so a null argument or a path that is too long is reported as well, each
+  // with its own text and without a result code, since no call was made.
   HRESULT hr = D3DERR_INVALIDCALL;
-  if (directory && fileName && JoinPath(path, directory, fileName))
+  std::string failure;
+  if (!directory || !fileName) {
+    failure = "The mesh needs both a directory and a file name";
+  } else if (!JoinPath(path, directory, fileName)) {
+    failure = "The mesh path exceeds " + std::to_string(kPathSize - 1) + " characters";
+  } else {
     hr = D3DXLoadMeshFromXA(path, D3DXMESH_MANAGED, device, &adjacency, &materialBuffer, nullptr, &count,
                             &mesh);
+    if (FAILED(hr)) failure = CallFailure("D3DXLoadMeshFromX()", hr);
+  }
   if (FAILED(hr)) {
-    ShowFailure("D3DXLoadMeshFromX() - FAILED");
+    ShowFailure(failure, directory, fileName);
     mesh = nullptr;
   }
 
@@ -69,7 +91,7 @@
                                static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
                                nullptr);
     adjacency->Release();
-    if (FAILED(hr)) ShowFailure("OptimizeInplace() - FAILED");
+    if (FAILED(hr)) ShowFailure(CallFailure("OptimizeInplace()", hr), directory, fileName);
   } else if (adjacency) {
     adjacency->Release();
   }
